The URL and alternate base64 decoders only give complete results for text that still carries its trailing padding. URL-safe base64 is very often passed around without it, and for such text the last one or two bytes are not recovered. Please let both decoders accept text whose trailing padding is missing in whole or in part, including text broken into lines, and return the same bytes as for the fully padded form. Correctly padded text must decode as it does today, the encoders must keep writing padding, and the caller's buffer must receive no padding characters.

Both variant decoders do very little of their own. base64_url_decode turns "-" and "_" into "+" and "/" in the caller's buffer, base64_alt_decode does the same for "!", "@" and "-", and each then calls base64_decode with the same pointer and length. Neither looks at whether the text forms complete groups of four characters, so a text without its padding goes on exactly as short as it came in.

That matters because decoding goes through libcrypto's base64 filter, which works on groups of four characters. An incomplete last group probably just gets dropped, without an exception. A group of two characters stands for one byte and a group of three stands for two bytes, so the caller loses one or two bytes at the end. For a URL-safe form this is an awkward gap, since leaving off the "=" is common practice there.

Take the bytes FB FF BF FE, whose URL form with padding is "-_-__g==". If the padding is stripped, base64_url_decode receives "-_-__g", rewrites it to "+/+//g" and passes those six characters on. The group "+/+/" yields FB FF BF, and the remaining "/g" has no complete group, so FE is missing. With the padding restored, the filter is given "+/+//g==" and all four bytes come back.

The padding cannot go into the caller's buffer. The functions receive a pointer and a length, and nothing says that there is room after the last character. So I make a copy only when padding is missing, insert the "=" characters there and decode the copy. The copy is a local std::string that lives until base64_decode has returned, which is long enough for a decoder that reads its input in place. A text that needs nothing goes to base64_decode directly, without a copy. The character swap still happens in the caller's buffer, as the header promises.

I considered putting this into base64_decode itself, which would cover all three forms at once. But that function is for the standard alphabet, whose documented form has "=" padding, and changing what it accepts is a wider decision. A small shared helper, decode_restoring_padding, keeps the behaviour to the two variants. It runs after the swap, so it only has to know the standard alphabet and "=", whichever variant the text came from.

Taking the length modulo four would not be enough to find the missing amount, because the filter also reads text broken into lines and the line breaks would spoil the count. So missing_padding counts alphabet characters and "=" separately and skips blanks. If the number of alphabet characters leaves a remainder of two, the last group needs two "=", and if it leaves three, it needs one. Whatever "=" the text already has is subtracted, so "Zg=" gets one more and "Zg" gets two.

Counting the two kinds separately also protects text that is already padded. In "Zm8=" there are three alphabet characters, one "=" is needed and one is present, so the result is zero. Several padded texts joined together are safe as well: their combined "=" count is at least what the combined remainder asks for. A text such as "Zm9v==", with padding that it does not need, has a remainder of zero and also goes on untouched.

Two kinds of input are deliberately left to the decoder as they are. A remainder of one cannot come from any byte sequence, because a single character holds only six bits, so no amount of padding would make it valid. A text with a character that is neither in the alphabet, nor "=", nor a blank may contain something other than base64, and guessing its padding could change a result that a caller gets today. In both cases missing_padding returns zero, and base64_decode is called with the same arguments as before.

The position of the inserted characters matters for text broken into lines. With "Zm9v\nZg\n", appending at the very end would put "==" on a line of its own, after the line break. I insert after the last character that is not a blank, which gives "Zm9v\nZg==\n", the same text that a padding encoder with line breaks would have produced. When missing_padding returns more than zero there is at least one alphabet character, so the search for that position always finds something.

The encoders do not change. base64_url_encode goes on writing "=", and an existing check expects "-_-__g==" from it, so dropping the padding there would break what callers get. The comment beside it should say that the decoder is now more lenient than the encoder, because otherwise the two look inconsistent. The comment at the top says that the variants only swap characters, which stops being true for decoding, so it needs to mention the restored padding and the copy.

Tests should pin down that "-_-__g" and "!@!@@g" decode to the same four bytes as their padded forms, and that a three-character ending such as "Zm8" gives "fo". Partly padded text like "Zg=" and the line-broken "Zm9v\nZg\n" each deserve a case, the latter giving "foof". I would also check that after decoding "-_-__g" the caller's buffer holds "+/+//g" at its old size. The existing round trips with padding already cover the path that makes no copy.

@@ -1,7 +1,8 @@
 /*
  * Encodes through the base library and decodes through a libcrypto BIO chain. The URL and
- * alternate variants only swap characters: after encoding on the result, before decoding in the
- * caller's buffer, which therefore stays changed.
+ * alternate variants swap characters: after encoding on the result, before decoding in the
+ * caller's buffer, which therefore stays changed. Their decoders also take text whose trailing
+ * padding was left off; it is restored in a copy, never in the caller's buffer.
  */
 #include "vantrel/crypto/filters/Base64.h"
 
@@ -22,6 +23,14 @@
   void operator()(BIO* bio) const noexcept { BIO_free_all(bio); }
 };
 using BioChain = std::unique_ptr<BIO, BioFree>;
+
+// What may stand between the characters of a text that is broken into lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether c belongs to the standard alphabet; the padding "=" does not.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 // Takes ownership of source, even on failure; BIO_free accepts null, so whichever BIO was not
 // created does no harm.
@@ -49,6 +58,36 @@
     if (const char* at = std::strchr(from, text[i]); at && text[i]) text[i] = to[at - from];
 }
 
+// The number of "=" that text, in the standard alphabet, lacks to complete its last group of four.
+// Zero also for text that padding cannot mend: a single character in the last group, or any
+// character that is not base64.
+size_t missing_padding(std::string_view text) {
+  size_t digits = 0;
+  size_t pads = 0;
+  for (char c : text) {
+    if (is_base64_digit(c))
+      ++digits;
+    else if (c == '=')
+      ++pads;
+    else if (kBlanks.find(c) == std::string_view::npos)
+      return 0;
+  }
+  size_t tail = digits % 4;
+  if (tail < 2) return 0;
+  size_t needed = 4 - tail;
+  return needed > pads ? needed - pads : 0;
+}
+
+// Decodes text in the standard alphabet whose trailing padding may be missing in whole or in part.
+std::string decode_restoring_padding(const char* text, size_t length) {
+  size_t missing = missing_padding(std::string_view(text, length));
+  if (missing == 0) return base64_decode(text, length);
+  // The padding goes right after the last character, before any line break that ends the text.
+  std::string padded(text, length);
+  padded.insert(padded.find_last_not_of(kBlanks) + 1, missing, '=');
+  return base64_decode(padded.data(), padded.size());
+}
+
 }  // namespace
 
 std::string base64_encode(const void* data, size_t length) {
@@ -56,7 +95,7 @@
 }
 
 std::string base64_url_encode(const void* data, size_t length) {
-  // The "=" padding is kept.
+  // The "=" padding is kept, although base64_url_decode also reads text without it.
   return replaced(base64_encode(data, length), "+/", "-_");
 }
 
@@ -91,10 +130,11 @@
 
 std::string base64_url_decode(char* text, size_t length) {
   replace_in_place(text, length, "-_", "+/");
-  return base64_decode(text, length);
+  return decode_restoring_padding(text, length);
 }
 
 std::string base64_alt_decode(char* text, size_t length) {
+  // Any "-" is "=" from here on, so the padding is counted the same way as for the URL form.
   replace_in_place(text, length, "!@-", "+/=");
-  return base64_decode(text, length);
+  return decode_restoring_padding(text, length);
 }
